The long-run tests repeat the pipelines five hundred times, but they never hand over a layer stack, so each run works on one of its own that disappears with it. A front end that keeps one stack open from picture to picture takes a different path, and memory, handles or threads held there would go unnoticed.

Please have both `UmbrixFile` and `UmbrixFile_GPU` tested over the same long series with one stack kept by the caller. The tests should also confirm that a run leaves its layers in that stack. The existing cases must stay as strict as they are.

The two existing tests call `UmbrixFile` and `UmbrixFile_GPU` with `nullptr` where the stack goes. The interface says that null counts as an empty stack which goes with the run. Whatever the run loads into it is therefore released before the call returns, and the tests only ever exercise that short life. Nothing in them shows what happens when the stack belongs to the caller and survives the call.

That second use is a documented one. A caller may pass an `NLayers`, the run fills it from the files of the layer records if the number of layers differs, and the layers stay in it afterwards. The buffers are then released by `Clear` or by the destructor, not by the pipeline. A leak in that hand-over would probably grow by a few buffers per picture, which is exactly what a series of five hundred runs can reveal and a single run cannot.

The measuring itself is already right: `hold_what_ten_runs_hold` compares the state after the first ten runs with the state after the last. I don't want a second copy of that loop, nor do I want to change its signature and disturb the existing tests. I can wrap it instead. A new helper, `hold_on_a_kept_stack`, owns one stack, passes an adapter into `hold_what_ten_runs_hold`, and lets the adapter call the pipeline with the additional argument. The existing cases keep their calls and their checks, and only gain a comment saying whose stack they use.

Lifetime is the main difficulty. An `NLayers` is constructed over a list of records and refers to it for as long as it lives, while the list handed to the adapter is the one for the current run. Building the stack over that list would bring back the short life I want to get away from. So the helper declares its own `records` first and the stack second, and the adapter copies the records of each run into `records`. Declaring them in this order also means that the stack is destroyed before the list it refers to.

The copy must not use `LinkedList`'s assignment operator. Its contract is that the nodes held so far are let go without being released, so the test would leak by itself. Emptying the list with `RemoveFirst` and then calling `Add` for each record releases the old nodes properly. `RemoveFirst` needs at least one node, so the loop checks `count` before each call.

The stack has to be cleared at the same moment as its records. `NLayers` expects record i to describe layer i, and whoever removes one must remove the other. Clearing also matters for what is tested: a run only loads files when the number of layers and the number of records differ. If two pictures in a row had one record each and nothing were cleared in between, the second run would keep the first picture's layer. With the stack empty, every run that has records must load them.

Memory figures alone would not prove that the stack was used, because a pipeline that ignored it would hold steady as well. I therefore check `stack.Count()` against `records.count` after each run, and that holds for runs without records too, where both are 0. When there are records, I also compare `GetResultSize()` with `options.image_width * options.image_height`, since the map and the first layer should have the same number of texels. An empty stack has result size 0 while the map still has its texels, so the second check is limited to runs with records.

Take a run with one record and a picture of 100 by 50. Today the pipeline receives `nullptr`, and the caller has no stack to look at afterwards. With the kept stack, `Count()` goes from 0 to 1, and `GetResultSize()` gives 5000, equal to 100 times 50. If `Clear` then failed to release that layer's heights, 5000 floats or 20,000 bytes would remain for each such run, and the total would climb steadily through the series.

The buffers that a run leaves in the options differ between the two pipelines, and the new tests must respect that. After `UmbrixFile` they belong to the caller only with `keep_buffers`; without it `ao_map` dangles, so `release_kept` may only be called under that condition. `UmbrixFile_GPU` allocates `height_copy` on every run, so without `keep_buffers` that one array still has to be deleted. `release_kept` already exists in the test support header and frees all three, so I use it instead of spelling out the deletes again.

I prefer separate tests to a second series inside the existing ones. A failure then names the pipeline and the kind of stack, and each test takes its own baseline after ten runs. The cost is two more series of five hundred runs, which is reasonable for tests meant to be long. I also use `EXPECT_EQ` in the adapter, because the fatal assertions return void and the adapter has to return a bool.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The pipelines five hundred times in one process: memory, handles and threads after the first ten runs are
-// those of the last.
+// those of the last. Each pipeline runs on a stack of its own, and again on one that the caller keeps.
 #include "files/umbrix_file.h"
 #include "files/umbrix_file_gpu.h"
 #include "layers/nlayers.h"
@@ -18,6 +18,7 @@
 using umbrixlib::test::neutral_options;
 using umbrixlib::test::Picture;
 using umbrixlib::test::ProcessUse;
+using umbrixlib::test::release_kept;
 using umbrixlib::test::TemporaryFolder;
 using umbrixlib::test::use_of;
 
@@ -99,6 +100,35 @@
         EXPECT_EQ(last.threads, tenth.threads);
     }
 
+    using RunOnStack =
+        std::function<bool(std::string, std::string, umbrix_options&, LinkedList<n_layer>*, NLayers*)>;
+
+    // The same with one stack that outlives all runs, as a front end keeps it.
+    void hold_on_a_kept_stack(RunOnStack const& run)
+    {
+        // The stack refers to this list all its life, so the records of each run are copied into it.
+        LinkedList<n_layer> records;
+        NLayers stack(&records);
+        hold_what_ten_runs_hold([&](auto const& in, auto const& out, umbrix_options& options, auto* layers) {
+            // Layers and records go together. The run then finds an empty stack and has to fill it.
+            stack.Clear();
+            while (records.count != 0) {
+                records.RemoveFirst();
+            }
+            // Not by assignment, which lets go of the old nodes without releasing them.
+            for (auto const* each = layers->head; each != nullptr; each = each->next) {
+                records.Add(each->data);
+            }
+            bool const good = run(in, out, options, &records, &stack);
+            // The run leaves its layers in the stack, at the size of the map.
+            EXPECT_EQ(stack.Count(), records.count);
+            if (records.count != 0) {
+                EXPECT_EQ(stack.GetResultSize(), options.image_width * options.image_height);
+            }
+            return good;
+        });
+    }
+
     TemporaryFolder folder_;
     // Given to each run for its status text and progress.
     std::string status_;
@@ -108,6 +138,7 @@
 TEST_F(LongRun, UmbrixFileHoldsWhatItHeldAfterTenRuns)
 {
     hold_what_ten_runs_hold([&](auto const& in, auto const& out, umbrix_options& options, auto* layers) {
+        // No stack is given, so the run has one of its own, which goes with it.
         bool const good = UmbrixFile(in, out, options, layers, nullptr, &status_, &progress_);
         // With `keep_buffers` the run leaves these buffers in the options, and they are freed here
         // so they do not count as growth.
@@ -120,9 +151,23 @@
     });
 }
 
+TEST_F(LongRun, UmbrixFileOnAKeptStackHoldsWhatItHeldAfterTenRuns)
+{
+    hold_on_a_kept_stack([&](auto const& in, auto const& out, umbrix_options& options, auto* layers,
+                             NLayers* stack) {
+        bool const good = UmbrixFile(in, out, options, layers, stack, &status_, &progress_);
+        // Without `keep_buffers` the occlusion map dangles and must be left alone.
+        if (options.keep_buffers) {
+            release_kept(options);
+        }
+        return good;
+    });
+}
+
 TEST_F(LongRun, UmbrixFileGpuHoldsWhatItHeldAfterTenRuns)
 {
     hold_what_ten_runs_hold([&](auto const& in, auto const& out, umbrix_options& options, auto* layers) {
+        // Here too the run has a stack of its own.
         bool const good =
             UmbrixFile_GPU({false, 0, 0}, in, out, options, layers, nullptr, &status_, &progress_);
         // The GPU form's height copy is freed after every run, not only when buffers are kept.
@@ -135,4 +180,20 @@
     });
 }
 
+TEST_F(LongRun, UmbrixFileGpuOnAKeptStackHoldsWhatItHeldAfterTenRuns)
+{
+    hold_on_a_kept_stack([&](auto const& in, auto const& out, umbrix_options& options, auto* layers,
+                             NLayers* stack) {
+        bool const good =
+            UmbrixFile_GPU({false, 0, 0}, in, out, options, layers, stack, &status_, &progress_);
+        // The height copy is the caller's after every run, the other two only with `keep_buffers`.
+        if (options.keep_buffers) {
+            release_kept(options);
+        } else {
+            delete[] options.height_copy;
+        }
+        return good;
+    });
+}
+
 } // namespace
